BluezObjectTree treats unusable input from bluetoothd poorly. When GetManagedObjects times out while bluetoothd is still on the bus, the mirror is emptied as if the service were gone, and known devices vanish. It should keep its objects and load again. When bluetoothd leaves the bus during a refresh, whoever asked for the refresh is left waiting until it returns; they should be told at once, with the mirror empty. Signals and answers whose arguments have the wrong types should not be decoded: such signals should be ignored, and such an answer should count as no objects.

The mirror depends on two kinds of input: the answer to GetManagedObjects, and the signals InterfacesAdded, InterfacesRemoved and PropertiesChanged. The present code handles the good form of each and barely distinguishes the bad forms. There are three weak points: an answer that does not come in time, an answer that can no longer come because bluetoothd left, and a message whose arguments have other types than expected. All three are about input that cannot be used as it stands, so I treat them together.

The timeout is the worst of the three. In load(), any reply that is not a ReplyMessage with arguments turns into Objects{}, which replaces objects_, and reloaded() follows. The comment there gives the assumption: no answer means bluetoothd is not there, and its coming is watched for. That holds for an absent service, but not for a bluetoothd that is running and merely too busy to answer before the call times out.

In that case the name never changes owner, so serviceOwnerChanged does not fire and does not start another load. The mirror then lacks the objects it held until something else calls load() or InterfacesAdded announces them again. A refresh makes this worse, because it can run while the mirror is full and correct. One late answer then throws away good data, and BluezCentral and BluezPeripheral, which look up devices and characteristics through properties() and pathsWith(), find nothing.

As an example, suppose objects_ holds an adapter and two devices, a refresh is under way, and the call ends with org.freedesktop.DBus.Error.NoReply. Under the present lines objects_ ends up with no entries, reloaded() is emitted and the waiting callback runs against an empty mirror. Under the new lines the three objects stay, reloaded() is not emitted yet, and the callback goes on waiting while a second load is sent. When that load is answered, the mirror is replaced and the callback runs.

A timeout alone does not prove that bluetoothd is there. The call may make the bus try to start the service, and a start that fails slowly can also end in a timeout on this side. Loading again on every timeout would therefore loop forever on a machine without a working bluetoothd, and nobody would learn that the mirror is empty. So after a timeout I ask the bus itself, with NameHasOwner, whether anyone holds the name. If someone does, I load again; if nobody does, the mirror is emptied as today.

I considered QDBusConnectionInterface::isServiceRegistered for that question, but it blocks the calling thread until the bus answers. The loading code here is asynchronous throughout, with a QDBusPendingCallWatcher, so I use the same pattern for the question. I also considered a timer with a fixed number of attempts. It is not needed: a real timeout already spaces the attempts by the length of the call's own timeout, and a fixed limit would bring back the empty mirror for a bluetoothd that is slow for longer.

The generation counter must cover the new step too. Between the timeout and the answer to NameHasOwner, another refresh may start a newer load, or the owner may change. Both advance generation_, so the callback compares the generation it captured with the current one and returns if they differ. Without that check, an outdated answer could empty a mirror that a newer load has just filled. The retry goes through load() itself, so it takes a new generation like any other load.

Errors other than a timeout keep their present meaning. An unknown service, a refused call or a missing method is a definite answer that there is nothing to mirror, and repeating the call would probably give the same result. These still produce an empty mirror, then reloaded(), then the waiting callbacks, in that order. I put these three steps in one local lambda in load(), because both the direct answer and the answer to NameHasOwner need them.

The second weak point is in the serviceOwnerChanged handler. It clears objects_, advances generation_, emits reloaded() and calls load() only if there is a new owner. Advancing the generation means that the answer under way is dropped, including the error that the bus sends when the recipient disconnects. With no new owner, nothing is left that would run the callbacks in refreshing_, so they wait until some later load finishes, perhaps after bluetoothd has been restarted much later.

For example, take one callback in refreshing_ when the owner changes to an empty string. Under the present lines objects_ is cleared, reloaded() is emitted, and the callback stays in refreshing_. Under the new lines it runs directly after reloaded(), with the mirror empty. Callers already have to cope with that state, because an error reply in load() runs the callbacks on an empty mirror as well. If the owner changes to a new one, load() runs as before and the callbacks wait for its answer.

The third weak point is the argument types. The signal handlers check only how many arguments there are. An InterfacesAdded that carries a plain string where the object path belongs passes the check for two arguments, and value<QDBusObjectPath>() then yields an empty path, which is treated as an object like any other. A PropertiesChanged with signature ssas passes the check for three arguments, and its second argument is then cast to a map although it is a string.

D-Bus messages carry their signature, so one comparison covers both count and types. I check that the signature starts with the expected types instead of demanding equality, because the present checks accept additional trailing arguments and there is no reason to become stricter about those. Since each expected signature is a sequence of complete types, a matching prefix guarantees that the leading arguments are the ones that the handlers read. The same check, together with refusing error messages, decides whether the answer in load() can be decoded; an answer of another shape counts as no objects.

Running the waiting callbacks now happens in two places, so it becomes a small function that takes the list. Both callers still use std::exchange to empty refreshing_ first, so that a callback which calls refresh() again adds to a fresh list and does not disturb the loop. The test of the QPointer also stays, which keeps a callback from running after its context is destroyed. Everything new lives in the source file, because the class declaration needs no new member for any of this.

Tests need a fake bluetoothd on a private bus. One should fill the mirror, let the fake ignore a GetManagedObjects call while it keeps its name, and check that the objects remain and that the refresh callback runs after the next answer. Another should drop the name during a refresh and expect the callback with an empty mirror. A third should send signals with wrong types and expect no change and no signal from the tree, then a valid one with an additional trailing argument, which must still be applied.

@@ -3,6 +3,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -10,6 +11,65 @@
 namespace quenlark {
 
 using namespace BluezObjects;
+
+namespace {
+
+// The types that GetManagedObjects answers with and that the signals carry.
+const QString managedObjectsTypes = QStringLiteral("a{oa{sa{sv}}}");
+const QString interfacesAddedTypes = QStringLiteral("oa{sa{sv}}");
+const QString interfacesRemovedTypes = QStringLiteral("oas");
+const QString propertiesChangedTypes = QStringLiteral("sa{sv}as");
+
+using Waiting = std::vector<std::pair<QPointer<QObject>, std::function<void()>>>;
+
+// Whether a message is no error and its arguments begin with these types. More may follow them.
+bool carries(const QDBusMessage& message, const QString& types)
+{
+    return message.type() != QDBusMessage::ErrorMessage && message.signature().startsWith(types);
+}
+
+// Whether a call ended without an answer in time, which leaves open if anyone is there to answer.
+bool ranOutOfTime(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the bus, without waiting, whether bluetoothd's name has an owner. `done` gets the answer
+// (false when the bus gives none), unless `context` is gone by then.
+void askPresence(QObject* context, std::function<void(bool present)> done)
+{
+    auto call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    call << service;
+    auto* pending =
+        new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [pending, done = std::move(done)] {
+                         pending->deleteLater();
+                         const QDBusMessage reply = pending->reply();
+                         done(carries(reply, QStringLiteral("b")) &&
+                              reply.arguments().constFirst().toBool());
+                     });
+}
+
+// Tells those who waited for a load that it is over, except those who are gone by now.
+void tellWaiting(const Waiting& waiting)
+{
+    for (const auto& [context, done] : waiting) {
+        if (context)
+            done();
+    }
+}
+
+} // namespace
 
 BluezObjectTree::BluezObjectTree(QObject* parent)
     : QObject(parent),
@@ -28,8 +88,12 @@
                 objects_.clear();
                 ++generation_;
                 Q_EMIT reloaded();
-                if (!owner.isEmpty())
+                if (!owner.isEmpty()) {
                     load();
+                    return;
+                }
+                // The answer they waited for is dropped, and bluetoothd may never come back.
+                tellWaiting(std::exchange(refreshing_, {}));
             });
     load();
 }
@@ -110,28 +174,43 @@
     const auto call = QDBusMessage::createMethodCall(
         service, QStringLiteral("/"), objectManagerInterface, QStringLiteral("GetManagedObjects"));
     auto* pending = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
+    // Replaces the whole mirror and tells everyone who waits for that.
+    const auto replace = [this](const Objects& objects) {
+        objects_ = objects;
+        Q_EMIT reloaded();
+        tellWaiting(std::exchange(refreshing_, {}));
+    };
     connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, pending, generation = ++generation_] {
+            [this, pending, replace, generation = ++generation_] {
                 pending->deleteLater();
                 const QDBusMessage reply = pending->reply();
                 if (generation != generation_)
                     return;
-                // No answer: bluetoothd is not there, and its coming is watched for.
-                objects_ =
-                    reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                        ? decodeObjects(reply.arguments().constFirst().value<QDBusArgument>())
-                        : Objects{};
-                Q_EMIT reloaded();
-                for (const auto& [context, done] : std::exchange(refreshing_, {})) {
-                    if (context)
-                        done();
+                if (!ranOutOfTime(pending->error())) {
+                    // An error or an answer of another shape: there is nothing to mirror. Should
+                    // bluetoothd not be there, its coming is watched for.
+                    const bool usable = carries(reply, managedObjectsTypes);
+                    replace(usable ? decodeObjects(
+                                         reply.arguments().constFirst().value<QDBusArgument>())
+                                   : Objects{});
+                    return;
                 }
+                // bluetoothd may be there and merely busy. Then the mirror keeps what it has, and
+                // those who wait go on waiting, until a later load is answered.
+                askPresence(this, [this, replace, generation](bool present) {
+                    if (generation != generation_)
+                        return;
+                    if (present)
+                        load();
+                    else
+                        replace(Objects{});
+                });
             });
 }
 
 void BluezObjectTree::addInterfaces(const QDBusMessage& message)
 {
-    if (message.arguments().size() < 2)
+    if (!carries(message, interfacesAddedTypes))
         return;
     const QString path = message.arguments().at(0).value<QDBusObjectPath>().path();
     if (!followed(path))
@@ -145,7 +224,7 @@
 
 void BluezObjectTree::removeInterfaces(const QDBusMessage& message)
 {
-    if (message.arguments().size() < 2)
+    if (!carries(message, interfacesRemovedTypes))
         return;
     const QString path = message.arguments().at(0).value<QDBusObjectPath>().path();
     if (!followed(path))
@@ -163,7 +242,7 @@
 
 void BluezObjectTree::changeProperties(const QDBusMessage& message)
 {
-    if (message.arguments().size() < 3)
+    if (!carries(message, propertiesChangedTypes))
         return;
     const QString interface = message.arguments().at(0).toString();
     const QVariantMap changed = qdbus_cast<QVariantMap>(message.arguments().at(1));
